The Unicode property test barely covers input that is not a real character. It has no surrogate, no noncharacter except the last code point, and only one value above the Unicode range, 0x110000, so a lookup that goes wrong further up would go unnoticed. `is_alphabetic` and both `is_white_space` functions accept any `char32_t`, so please pin their answers for such input. Surrogates, noncharacters and values past 0x10FFFF must have neither property, including values that resemble a real letter or space in their low bits. Existing expectations stay as they are.

The functions under test take a plain `char32_t` and are `noexcept`, so a caller can hand them any 32-bit value and has no error to look for. The only sensible answer for a value that is not a character is false. The comment above `ROWS` already takes that view for 0x110000, which "must give false for both properties", but the table applies it to very little else. Between `HangulGa` at 0xAC00 and `PrivateUse` at 0xE000 there is no row at all, so the whole surrogate block from 0xD800 to 0xDFFF is skipped.

The single row above the range is also a weak probe. `BeyondUnicode` is 0x110000, whose low 16 bits are zero, and `Nul` has neither property. If a lookup dropped the high bits of an oversized value, this row would land on `Nul` and still read false and false. The properties come from tables that the build generates, so the bounds handling around those tables is what I want to hold in place, independently of how the tables are laid out.

For surrogates and noncharacters, ordinary rows are the right form, because these are code points with fixed answers. I take the first and last high surrogate and the first and last low surrogate. Just below them go 0xD7FB, the last Hangul jongseong letter, which is alphabetic, and the unassigned 0xD7FF, which is not. A range that runs too far into the surrogates then fails beside a row that shows where the letters really stop.

Noncharacters get the same treatment. The run 0xFDD0 to 0xFDEF sits among Arabic presentation forms, and 0xFDF0 right after it is a letter, so that pair marks a true edge. 0xFFFE and 0xFFFF close the basic plane. 0x1FFFE and 0x1FFFF come immediately before `CjkExtensionB` at 0x20000, which is alphabetic, so an off-by-one at the start of that range would show up.

Values above the range need a different approach. I could write more rows by hand, but the interesting values are the ones that resemble a character with a property, and the table already holds many of those. A second test therefore adds an offset to the code of each row and expects false from all three functions. The offset 0x110000 moves code 0 exactly one past the end, 0x200000 leaves the low 21 bits of a code unchanged, and 0x80000000 sets the top bit, which a signed comparison would read as negative and let through an upper bound.

Take `Space`, 0x0020. Today it is expected to be white space, and nothing derived from it is asked about. With the offset 0x200000 the value is 0x200020, which must not be white space. A lookup that masked its input to 21 bits would answer true there, yet it would still pass on 0x110000, because that value fits in 21 bits. Similarly, `LatinCapitalA` at 0x0041 gives 0x110041 and 0x80000041, and neither may be alphabetic.

Overflow needs some care. The largest code in `ROWS` is 0x110000, and adding 0x80000000 to it still fits in 32 bits, so every sum stays above 0x10FFFF. The largest `char32_t`, 0xFFFFFFFF, is worth checking too, but it cannot be a row: adding 0x110000 to it would wrap around to 0x10FFFF, which is a code point. I check it directly at the end of the second test instead.

Each failure should identify its input, so the new test traces the row's name and the offset, and it uses non-fatal expectations so that one run reports every wrong value. It asks `loom::text::is_white_space` as well, since that function is declared to be the same property as the one in `loom::unicode`. The comment over `ROWS` also has to mention the new kinds of row. I expect the current lookups to satisfy all of this, since they probably already reject anything past the end of their tables.

@@ -20,7 +20,9 @@
 
 // Rows sit on the edges of ranges, such as ModifierReversedGlottalStop (alphabetic) beside
 // ModifierLeftArrowhead (not). They include an unassigned, a private-use and the last code point,
-// plus 0x110000, one past it, which must give false for both properties.
+// plus 0x110000, one past it, which must give false for both properties. Surrogates and
+// noncharacters have rows too: they are code points but never characters, so neither property
+// holds for them.
 constexpr Row ROWS[] = {
     {"Nul", 0x0000, false, false},
     {"Tab", 0x0009, false, true},
@@ -68,11 +70,24 @@
     {"IdeographicSpace", 0x3000, false, true},
     {"CjkMiddle", 0x4E2D, true, false},
     {"HangulGa", 0xAC00, true, false},
+    {"HangulJongseongPhieuphThieuth", 0xD7FB, true, false},
+    {"UnassignedBeforeSurrogates", 0xD7FF, false, false},
+    {"FirstHighSurrogate", 0xD800, false, false},
+    {"LastHighSurrogate", 0xDBFF, false, false},
+    {"FirstLowSurrogate", 0xDC00, false, false},
+    {"LastLowSurrogate", 0xDFFF, false, false},
     {"PrivateUse", 0xE000, false, false},
+    {"FirstArabicNoncharacter", 0xFDD0, false, false},
+    {"LastArabicNoncharacter", 0xFDEF, false, false},
+    {"ArabicLigatureSalla", 0xFDF0, true, false},
     {"ByteOrderMark", 0xFEFF, false, false},
+    {"SwappedByteOrderMark", 0xFFFE, false, false},
+    {"LastOfBasicPlane", 0xFFFF, false, false},
     {"DeseretCapitalLongI", 0x10400, true, false},
     {"MathematicalBoldCapitalA", 0x1D400, true, false},
     {"GrinningFace", 0x1F600, false, false},
+    {"SupplementaryNoncharacter", 0x1FFFE, false, false},
+    {"LastOfSupplementaryPlane", 0x1FFFF, false, false},
     {"CjkExtensionB", 0x20000, true, false},
     {"LastCodePoint", 0x10FFFF, false, false},
     {"BeyondUnicode", 0x110000, false, false},
@@ -93,4 +108,28 @@
     }
 }
 
+// Each offset moves the code of any row past 0x10FFFF without overflowing 32 bits: 0x110000 takes
+// code 0 just past the end, 0x200000 keeps the low 21 bits of a code point, and 0x80000000 sets
+// the top bit, which a signed comparison would take for a negative number.
+constexpr char32_t OFFSETS_BEYOND_UNICODE[] = {0x110000, 0x200000, 0x80000000};
+
+// A value above the last code point has no property, even if its low bits are those of a letter
+// or a space.
+TEST(Unicode, ValuesBeyondTheLastCodePointHaveNoProperty) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        for (const char32_t offset : OFFSETS_BEYOND_UNICODE) {
+            SCOPED_TRACE(testing::Message() << "offset " << static_cast<unsigned long>(offset));
+            const char32_t value = row.code + offset;
+            EXPECT_FALSE(loom::unicode::is_alphabetic(value));
+            EXPECT_FALSE(loom::unicode::is_white_space(value));
+            EXPECT_FALSE(loom::text::is_white_space(value));
+        }
+    }
+    // The largest value is no row, because adding an offset to it would wrap around.
+    EXPECT_FALSE(loom::unicode::is_alphabetic(0xFFFFFFFF));
+    EXPECT_FALSE(loom::unicode::is_white_space(0xFFFFFFFF));
+    EXPECT_FALSE(loom::text::is_white_space(0xFFFFFFFF));
+}
+
 } // namespace
